When the searched column is not the sort column, ListQuery::locate can pick the wrong row or do far too much work. If the sort column holds text that is not valid UTF-8, the row taken as the first match may not be the first in the store's order. If another connection has since added a match that sorts first, the search goes on through the table row by row, although the matches are already known. In a list sorted by key alone, placing a key still scans the keys linearly. Locate should respect the store's byte order and settle these cases quickly.

The general branch of firstMatch, for a searched column that is not the sort column, runs two readers in turn. The walk goes through the table in the list's order and stops at the first listed row whose text starts with the prefix. The matches reader returns only matching rows, in no useful order, and the loop keeps the smallest by sort value and key. Whichever finishes first decides the jump. That scheme is sound, and I want to keep it; the weaknesses are in how the smallest match is chosen and in what happens afterwards.

The first weakness is in the comparison. storeOrder promises the order of ORDER BY, which for text is SQLite's BINARY collation, a comparison of bytes. It receives values from StoredValue::read, though, which returns a text as a QString, and then encodes both sides back to UTF-8. That round trip is lossless only for valid UTF-8. The store does expect other bytes: StoredText exists for texts that another tool wrote in a different encoding.

Take two matching rows. The row with key 10 has a sort value of the bytes C3 47, which is not valid UTF-8, and the row with key 20 has C3 89, which is a valid É. SQLite puts key 10 first, because 47 is less than 89. Decoding C3 47 gives a replacement character followed by G, and encoding that again gives EF BF BD 47. EF is greater than C3, so storeOrder puts key 20 first.

Whether this is noticed depends on which reader finishes first. If a few rows that do not match sort ahead of key 10, the walk has not reached it when the matches run out on the third turn. The present code then returns the position of key 20. With the bytes compared as stored, the same search returns the position of key 10, which is also the row the walk would have found by itself. The two readers must agree, or the result depends on how rare the prefix is.

The remedy is to stop decoding. SqliteRowReader::utf8 already returns the cell's own bytes and a null view for NULL, so a small orderValue helper can put those bytes in a QVariant and return an invalid one for an empty cell. Numbers, logicals and dates still go through StoredValue::read, because storeOrder compares them by value. The default case of storeOrder then compares two QByteArray values directly, which also saves two conversions per comparison.

The fences must change together with it. open stores the sort value of every FenceSpacing-th row, and positionInOrder compares them with the value of the row it looks for. If one side kept raw bytes and the other a decoded text, the binary search would go astray exactly for the texts I am trying to fix. So open, the seek on the sorted column and both readers of the general branch should all take their values from orderValue. m_fences is already a vector of QVariant, so its type can stay.

The second weakness is what follows when the smallest match is not in the list. The present loop remembers one match without asking whether the list has it, and calls positionOf only at the end. If that returns -1, because another connection inserted the row after open, the other matches have already been discarded. The only way left is to continue the walk until it meets a listed match or the table ends.

Suppose a list of 100,000 rows with one listed match at position 90,000, and a new matching row that sorts before it but well after the first few rows. The matches reader gives two rows and ends on the third turn. Today the code then finds the new row unlisted and walks on through roughly 90,000 rows. If a match is kept only once its position is known, the new row never becomes the candidate, and position 90,000 is returned on that third turn. With no listed match at all, the answer is -1 just as early instead of after a full walk.

I considered keeping every match and sorting them at the end, but that stores an unbounded number of values when matches are common. Checking only a match that would come before the current candidate is cheaper, since most matches fail that comparison and need no lookup. The Match struct therefore holds the value, the key and the position, and comesBefore expresses the order by value and then by key that the loop now spells out inline.

I also thought about taking the match with the smallest position in m_keys, which would need no value comparison. That would change the result when another connection has altered a sort value since open: today both readers follow the order the store has now. I prefer to leave that rule alone. For valid text, the row found stays the first listed match in the store's present order, and only the work needed to reach it shrinks.

These lookups need to be cheap. positionInOrder uses the fences, so the walk should select the sort column as well and use the same lookup for its own matches rather than scanning all keys. A list sorted by key alone has no fences, but there open has read the keys in ascending order, so positionOf can use std::lower_bound. It has to check that the key it lands on is the one requested, because a missing key gives the next larger one.

The condition for that binary search should be that m_fences is empty, not that m_order is. setOrder takes effect only at the next open, so m_order may already be empty while the keys still stand in another column's order, and a binary search over those would be wrong. open stores a fence for row 0 whenever it sorts by a column, so empty fences mean ascending keys or no rows. positionInOrder also needs to return early for an empty m_order, since there is then no column whose type it could ask for.

One cost remains. In a list sorted by a column, a match that is not where its value says is still looked up with a linear scan, so many newly added matches that sort early mean as many scans. The present walk pays the same scan for every unlisted match it meets, so this is no new kind of cost, and it stays in memory. A separate index of keys would cost memory for every open list, which I don't think this case justifies.

Tests should pin down both cases with a sort column other than the searched one. One stores the bytes C3 47 and C3 89 as sort values of two matches, behind several rows that do not match, and expects the first of them. Another opens the list, inserts an earlier matching row through a second connection, and expects locate to reach the listed match, or to return false without moving when there is none. A list sorted by key alone should get the same insertion check. The search form sets an order and then calls locate on Bls_ReservaNr, so existing searches on valid text must keep giving the same rows.

@@ -42,7 +42,18 @@
     return pattern + (glob ? QLatin1Char('*') : QLatin1Char('%'));
 }
 
-// The order of ORDER BY: empty cells first, numbers by value, text by its UTF-8 bytes (SQLite's BINARY collation).
+// A cell of the sort column as storeOrder() compares it: a text as the bytes the store holds, which need not be valid
+// UTF-8; any other cell as StoredValue reads it. An empty cell is an invalid QVariant.
+QVariant orderValue(const SqliteRowReader &reader, int column, ColumnType type)
+{
+    if (type != ColumnType::Text && type != ColumnType::Memo)
+        return StoredValue::read(reader, column, type);
+    const QByteArrayView bytes = reader.utf8(column);
+    return bytes.isNull() ? QVariant() : QVariant(bytes.toByteArray());
+}
+
+// The order of ORDER BY between two values of orderValue(): empty cells first, numbers by value, text by its bytes
+// (SQLite's BINARY collation).
 int storeOrder(const QVariant &a, const QVariant &b, ColumnType type)
 {
     if (!a.isValid() || !b.isValid())
@@ -56,11 +67,26 @@
     case ColumnType::Date:
         return (a.toDate() > b.toDate()) - (a.toDate() < b.toDate());
     default: {
-        const QByteArray x = a.toString().toUtf8();
-        const QByteArray y = b.toString().toUtf8();
+        const QByteArray x = a.toByteArray();
+        const QByteArray y = b.toByteArray();
         return (x > y) - (x < y);
     }
     }
+}
+
+// A row found by a search.
+struct Match
+{
+    QVariant value; // the sort column's, from orderValue()
+    qint64 key = 0;
+    int row = -1; // its position in the list; -1: not known, or not listed
+};
+
+// Whether ORDER BY puts the one match before the other: by value, rows of the same value by key.
+bool comesBefore(const Match &a, const Match &b, ColumnType type)
+{
+    const int order = storeOrder(a.value, b.value, type);
+    return order < 0 || (order == 0 && a.key < b.key);
 }
 } // namespace
 
@@ -104,7 +130,7 @@
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(m_table.key, orderColumn, m_table.name, orderBy()));
     while (reader.next()) {
         if (!m_order.isEmpty() && m_keys.size() % FenceSpacing == 0)
-            m_fences.push_back(StoredValue::read(reader, 1, orderType));
+            m_fences.push_back(orderValue(reader, 1, orderType));
         m_keys.push_back(reader.integer(0));
     }
     m_current = m_keys.empty() ? -1 : 0;
@@ -228,17 +254,23 @@
     return valueAt(m_current, column).toLongLong();
 }
 
+// Where the row of a key stands in the list, -1 when the list does not have it. A list opened in the order of the key
+// alone has no fences: its keys ascend, so a binary search finds the row. Other lists are searched key by key.
 int ListQuery::positionOf(qint64 key) const
 {
-    const auto at = std::find(m_keys.begin(), m_keys.end(), key);
-    return at == m_keys.end() ? -1 : int(at - m_keys.begin());
+    const auto at = m_fences.empty() ? std::lower_bound(m_keys.begin(), m_keys.end(), key)
+                                     : std::find(m_keys.begin(), m_keys.end(), key);
+    return at == m_keys.end() || *at != key ? -1 : int(at - m_keys.begin());
 }
 
 // Where a row stands in the list, knowing its value of the sort column: a binary search over the values kept at the
 // open, then a look through the keys between two of them. A row whose value another connection changed since the
-// open is not where its value says; the keys are then searched one by one.
+// open is not where its value says, and one added since is nowhere: positionOf() then decides. The value is one of
+// orderValue(), as the fences are.
 int ListQuery::positionInOrder(qint64 key, const QVariant &value) const
 {
+    if (m_order.isEmpty())
+        return positionOf(key);
     const ColumnType type = StoredValue::typeOf(m_order);
     size_t low = 0;
     size_t high = m_fences.size();
@@ -283,50 +315,38 @@
         seek.bind(1, pattern);
         const ColumnType type = StoredValue::typeOf(column);
         while (seek.next())
-            if (const int row = positionInOrder(seek.integer(0), StoredValue::read(seek, 1, type)); row >= 0)
+            if (const int row = positionInOrder(seek.integer(0), orderValue(seek, 1, type)); row >= 0)
                 return row;
         return -1;
     }
     // Otherwise two readers take a row each in turn, so the jump costs about twice the cheaper of them:
     // - the rows in the list's order, each tested, stop at the first match: quick when matches are common;
-    // - the matches read through the searched column's index, keeping the first in the list's order: quick when
-    //   matches are rare.
-    SqliteRowReader walk(
-        db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(m_table.key, column, m_table.name, orderBy()));
+    // - the matches read through the searched column's index, keeping the first in the list's order among those the
+    //   list has: quick when matches are rare.
+    // Both pass over a match added after the list was read.
     const QString orderColumn = m_order.isEmpty() ? m_table.key : m_order;
     const ColumnType orderType = StoredValue::typeOf(orderColumn);
+    SqliteRowReader walk(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
+                                 .arg(m_table.key, orderColumn, column, m_table.name, orderBy()));
     SqliteRowReader matches(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 %5")
                                     .arg(m_table.key, orderColumn, m_table.name, column, prefixTest()));
     matches.bind(1, pattern);
-    // One row of the walk: false at its end; row is the row's position when it is a listed match, else -1.
-    const auto walkOn = [&](int &row) {
-        if (!walk.next())
-            return false;
-        row = walk.text(1).startsWith(prefix, Qt::CaseSensitive) ? positionOf(walk.integer(0)) : -1;
-        return true;
-    };
-    std::optional<std::pair<QVariant, qint64>> first;
-    int row = -1;
-    while (true) {
-        if (!walkOn(row))
-            return -1; // the whole list walked: nothing matches
-        if (row >= 0)
-            return row;
+    std::optional<Match> first;
+    while (walk.next()) {
+        if (walk.text(2).startsWith(prefix, Qt::CaseSensitive)) {
+            const int row = positionInOrder(walk.integer(0), orderValue(walk, 1, orderType));
+            if (row >= 0)
+                return row;
+        }
         if (!matches.next())
-            break;
-        const QVariant value = StoredValue::read(matches, 1, orderType);
-        const qint64 key = matches.integer(0);
-        const int order = first ? storeOrder(value, first->first, orderType) : -1;
-        if (order < 0 || (order == 0 && key < first->second))
-            first = {value, key};
-    }
-    if (!first)
-        return -1;
-    if ((row = positionOf(first->second)) >= 0)
-        return row;
-    // The first match was added after the list was read: the first listed match comes later in the walk.
-    while (walkOn(row))
-        if (row >= 0)
-            return row;
-    return -1;
-}
+            return first ? first->row : -1; // every match was read: the first listed one is known
+        Match match{orderValue(matches, 1, orderType), matches.integer(0), -1};
+        // Only a match that would come first is worth looking up in the list.
+        if (first && !comesBefore(match, *first, orderType))
+            continue;
+        match.row = positionInOrder(match.key, match.value);
+        if (match.row >= 0)
+            first = match;
+    }
+    return -1; // the whole list walked: nothing matches
+}
